Tab currently stops in a control that lies completely behind a panel before it reaches visible controls further down, so the focus disappears from sight midway. Within each container, whatever one sibling panel covers completely should come after the rest in the Tab order. It should stay in the order, and both parts should otherwise keep their reading order. This matters for windows whose panels open over other controls.

AppendInTabOrder collects one group of stops per kept child, stores the child's Place() beside it, and appends the groups in the sequence that ReadingOrder returns. Only rectangles go into that decision. Nothing in it considers which widget is on top, although LiesBelow already defines the stacking for Stack. A text box completely hidden by a panel is therefore treated like one that the person can see.

Take a panel at QRect(0, 0, 300, 200), a text box at QRect(20, 20, 100, 20) behind it, and a button at QRect(20, 220, 100, 20). ReadingOrder goes line by line and puts the highest of overlapping places first, so today the sequence is panel, text box, button, and the focus vanishes between two visible stops. With the new rule, the panel covers the text box, and the sequence becomes panel, button, text box. For two panels at the same place, the rectangles cannot tell which is in front, whereas the new rule puts the front one first.

I move covered groups to the end instead of leaving them out. SetTabOrder only links the widgets it is given and does not change their focus policy, so an omitted widget would still be somewhere in Qt's focus chain, at a place nobody chose. Omitting groups could also change the returned bool, which says whether anything in the container can be used. I still pass every place to ReadingOrder and then apply std::stable_partition to the indices, so the visible groups keep their relative order and so do the covered ones. Without a covered child the result is the same as now.

The covering test has to agree with the real stacking. LiesBelow puts panels above the other layers and orders panels by ShownAt, but two panels with equal ShownAt compare equal, and stable_sort then leaves the later one in views_ on top. IsCovered follows that: for a panel after the view in the list it is enough that LiesBelow does not put the panel under the view, while an earlier panel must be strictly above. Hidden panels are skipped. QRect::contains accepts equal rectangles, so a panel of exactly the same place covers the one below it but not the reverse. A control that is only partly covered keeps its position, as does one hidden only by two panels together, because part of it may well be visible or the single-panel rule does not apply.

The window, the bench and the code that deals with a window's focus also use this order, so the control that first gets the focus probably changes too where the former first candidate was covered; that seems right to me, but should be checked. Tests should pin down the three-control example, two panels at the same place with different and with equal ShownAt, a hidden panel that changes nothing, and a partly covered control that stays where it was. They should also check that covered stops are still in the list and that the returned value is unchanged.

@@ -4,7 +4,7 @@
  * walks the views depth first, each view before the views inside it, and Find is built on it.
  * Stack sorts the seen widgets by layer and raises only those out of place, then recurses into
  * panels. AppendInTabOrder groups each seen child with the stops inside it and appends the groups
- * in ReadingOrder of their places.
+ * in ReadingOrder of their places, but those that a panel covers after all others.
  */
 #include "ui/desktop/views/child_views.h"
 
@@ -37,6 +37,23 @@
   // Within one layer only panels are ordered, by ShownAt; other views compare equal, so
   // stable_sort keeps them in the order of views_.
   return layer_of_a == Layer::kPanel && a->Control().ShownAt() < b->Control().ShownAt();
+}
+
+// Whether a single seen panel among `views` is stacked above the view and covers its whole place.
+bool IsCovered(const ControlView& view, const std::vector<std::unique_ptr<ControlView>>& views) {
+  bool is_behind_view = false;  // in the order of `views`
+  for (const auto& other : views) {
+    if (other.get() == &view) {
+      is_behind_view = true;
+      continue;
+    }
+    if (!other->IsSeen() || StackingLayerOf(other->Control()) != Layer::kPanel) continue;
+    // Of two that compare equal, the later one is on top, as stable_sort leaves them.
+    const bool is_above =
+        is_behind_view ? !LiesBelow(other.get(), &view) : LiesBelow(&view, other.get());
+    if (is_above && other->Place().contains(view.Place())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +128,7 @@
   // a panel comes before its contents.
   std::vector<std::vector<ControlView*>> stops;
   std::vector<QRect> places;
+  std::vector<bool> covered;
   for (const auto& view : views_) {
     if (!view->IsSeen()) continue;
     std::vector<ControlView*> stop;
@@ -122,10 +140,14 @@
     if (stop.empty() && !holds_any && !view->Control().MouseDown) continue;
     stops.push_back(std::move(stop));
     places.push_back(view->Place());
+    covered.push_back(IsCovered(*view, views_));
   }
-  // ReadingOrder yields indices into places, which line up with stops. Each group is appended
-  // whole.
-  for (const std::size_t i : ReadingOrder(places))
+  // ReadingOrder yields indices into places, which line up with stops and covered. What is covered
+  // goes to the end, where it can still be reached. Each group is appended whole.
+  std::vector<std::size_t> sequence = ReadingOrder(places);
+  std::stable_partition(sequence.begin(), sequence.end(),
+                        [&covered](std::size_t i) { return !covered[i]; });
+  for (const std::size_t i : sequence)
     order.insert(order.end(), stops[i].begin(), stops[i].end());
   return !places.empty();
 }
